The client's thanks at the end of a visit is drawn afresh each time from that character's three lines, with no regard for what was said before. A child who serves the same character twice can hear the identical sentence twice running, and the boings have no guard against repeats either. When a character comes back while the program is still running, the thanks should differ from the one that character last spoke, even if other characters came in between. The same boing should not play twice in a row either. A line that was chosen but never spoken should not count.

The thanks is chosen in AudioSystemInit, where DrawOne picks uniformly from the row that ComplimentLines holds for the car's character. The result goes into _characterCompliment and is spoken later by the first callback of the background sequence. Nothing in this path knows what the previous visit said. Since each row has three lines, a returning character repeats its last sentence in one visit out of three on average.

PlayBoing has the same gap on a shorter time scale. It hands the whole BoingSounds list to PlayRandomEffect on every skeleton event and remembers nothing. I infer from its name and parameters that PlayRandomEffect makes a plain draw, which still has to be checked. If so, two hops in succession probably use the same sound about one time in three.

What is missing is a memory of what was played, and a draw that consults it. The memory for the thanks has to outlast a single departure, because the repetition happens between visits. A member of the component would be the obvious place, but the component is probably rebuilt with its scene, so a member could be lost exactly when it is needed. I therefore keep the memory in function-local statics in the anonymous namespace, the same form that the tables of lines and sounds already use.

For the shape of the memory I considered a map from character to last line. It works, but the callback that speaks the line would then have to know the character, either by looking up the car again or by capturing one more value. An ordered history of keys avoids that. PlayHistory keeps each key once, with the latest at the back, and finds the last entry of a given list by walking backwards until it meets a key that the list contains.

This works across characters because the rows of ComplimentLines share no key. Suppose the King says tsar_ugodil, then Koshey says kashchei_s_veterkom, and then the King returns. The walk passes over kashchei_s_veterkom, which is not in the King's row, and stops at tsar_ugodil. If someone later gave two characters the same line, nothing would break, but one character's speech would then influence the other's draw. I note that condition beside the table, where such a line would be added.

Here is the King's case with values. His row is tsar_hvalyu, tsar_ugodil, tsar_hvalyu_depart, and say he last said tsar_hvalyu. Today the draw covers all three, so index 0 gives tsar_hvalyu again. With the history, the draw covers only tsar_ugodil and tsar_hvalyu_depart, so index 0 gives tsar_ugodil and index 1 gives tsar_hvalyu_depart. On his first visit of a program run LastOf finds nothing, and DrawOther calls DrawOne on the full row exactly as the present code does.

I prefer excluding only the last entry to cycling through the whole row before anything may return. With three entries, a strict cycle leaves the third draw of each round no choice at all. Excluding one entry always leaves two candidates in these rows and removes the repetition that a player notices most, the immediate one. The audio provider does have rotating voice queues, but they serve its own encouragement lines and take no list from outside.

The moment of recording matters. If the draw itself were recorded, a second Initialize on the same car would exclude a line that nobody has heard, and so would a visit that ends before the departure starts. I record the thanks in the callback, right after PlayVoiceDelay is called. When there is no audio system the callback skips both calls, so silence is not remembered as speech. There is a small remaining inaccuracy: the voice waits for the start animation, so a departure cut off in that interval still counts its line as spoken. I accept that, because avoiding it would need a signal from the voice source.

For the boing, the component has to make the draw itself, because PlayRandomEffect returns nothing and so cannot say which key it chose. I then pass it a list that holds only the chosen key. PlaySoundEffect would look more direct, but I would have to verify that both calls treat volume and pitch alike. Keeping PlayRandomEffect with the same 0.5f volume avoids that question, at the price of a trivial draw from one entry. The key is recorded after the call, so a call that throws records nothing.

The boing history also persists between visits. The first hop of a new departure therefore differs from the last hop of the previous one. That is harmless and matches the rule that the same boing does not play twice in a row, and it lets both histories follow one pattern.

One edge case belongs in the helper, even though no current list triggers it. If a list contains only the key that was played last, filtering leaves nothing, and DrawOne must not be given an empty list. DrawOther falls back to the original entries in that case, so a character with a single line simply repeats it. The helper also returns its key by value. DrawOne returns a reference into the vector it was given, and that vector may be the local filtered one, so the copy has to be made before the function ends.

Clear needs no new code, but it does need a sentence. Someone who reads it as a full reset might reasonably want to empty the histories there, and that would restore the repetition between visits. I state in its comment that they are left alone on purpose. The overview at the top of the source also gains a few lines, since what is drawn now depends on earlier visits.

The choices stay in memory only. After a restart the first thanks of each character is again drawn from all three lines. Saving it would add stored data for a very small benefit. ComplimentLines and BoingSounds keep their contents and signatures, which matters because the departure tests read both of them. The draws and the recording run from component setup, tween callbacks and skeleton events, which probably all happen on the game thread, so I add no locking.

A test should run two departures with the same character up to the spoken line and check that the two keys differ, repeating this often enough that luck cannot explain it. A second case should put another character's departure in between, and a third should call Initialize repeatedly without speaking and confirm that the last spoken line is still the one excluded. For the boings, a run of events should never play the same key twice in succession. Since the histories last as long as the process, such tests must not assume that they start out empty.

@@ -4,10 +4,17 @@
  * speaks them. That sequence runs from the engine start through the thanks to the reversing, and
  * MoveAnimation later moves the car itself. Both finish in CompleteComponentLogic, which silences
  * the running sounds before it tells the module.
+ *
+ * Neither the thanks nor the boing repeats itself directly: two play histories, which outlive the
+ * visit, remember what was played, and each draw passes over the entry of its list that was played
+ * last.
  */
 #include "game/visit/Departure/ClientDepartureMoveComponent.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "engine/Tween/Tween.h"
 #include "game/Plugins/SpineAnimationPlugin/Generated/AnimationEnum/Car_1_SkeletonData.h"
@@ -27,10 +34,60 @@
 
 constexpr float kHappyIdleSeconds = 2;
 
+// The order in which keys were last played. One history can serve several lists: a draw looks only
+// at the keys of its own list, so what was played from another list in between does not matter.
+template <class Key>
+class PlayHistory {
+public:
+    // Draws uniformly from the entries other than the one played last. With none of them played
+    // yet, all entries take part. The list must not be empty.
+    Key DrawOther(const std::vector<Key>& entries) const {
+        std::optional<Key> last = LastOf(entries);
+        if (!last) return DrawOne(entries);
+        std::vector<Key> others;
+        std::copy_if(entries.begin(), entries.end(), std::back_inserter(others),
+                     [&last](Key entry) { return entry != *last; });
+        // A list that holds nothing but the last key has to repeat it. The result is a copy,
+        // because DrawOne refers into a vector that may be the local one.
+        return DrawOne(others.empty() ? entries : others);
+    }
+
+    void Played(Key key) {
+        std::erase(_order, key);
+        _order.push_back(key);
+    }
+
+private:
+    // The entry that was played most recently, empty when none of them was.
+    std::optional<Key> LastOf(const std::vector<Key>& entries) const {
+        for (auto it = _order.rbegin(); it != _order.rend(); ++it) {
+            if (std::find(entries.begin(), entries.end(), *it) != entries.end()) return *it;
+        }
+        return std::nullopt;
+    }
+
+    // The latest key is at the back, and each key is held once.
+    std::vector<Key> _order;
+};
+
+// Both histories last as long as the program and are not saved: after a restart every line may
+// come first again.
+PlayHistory<VoiceKey>& ComplimentHistory() {
+    static PlayHistory<VoiceKey> history;
+    return history;
+}
+
+PlayHistory<AudioKey>& BoingHistory() {
+    static PlayHistory<AudioKey> history;
+    return history;
+}
+
 }  // namespace
 
 const std::vector<VoiceKey>& ClientDepartureMoveComponent::ComplimentLines(EntityCharacterType character) {
     using enum VoiceKey;
+    // No line stands in two rows. The characters share one play history, and a shared line spoken
+    // by one of them would count as spoken by the other.
     static const std::map<EntityCharacterType, std::vector<VoiceKey>> lines = {
         {EntityCharacterType::King, {tsar_hvalyu, tsar_ugodil, tsar_hvalyu_depart}},
         {EntityCharacterType::Koshey, {kashchei_k_leshemu, kashchei_davno_zhivu, kashchei_s_veterkom}},
@@ -71,13 +128,22 @@
     spine.OnObves.Clear();
     spine.OnObves.Add(this, &ClientDepartureMoveComponent::PlayBoing);
     // Drawn once and kept, so the line is settled before the sequence that plays it is built.
-    _characterCompliment = DrawOne(ComplimentLines(CarPart<ESetterEntityComponent>(Module()).CharacterType));
+    // It differs from the line this character spoke last. The draw alone is not recorded, so a
+    // repeated Initialize does not rule out a line that nobody has heard.
+    const std::vector<VoiceKey>& lines = ComplimentLines(CarPart<ESetterEntityComponent>(Module()).CharacterType);
+    _characterCompliment = ComplimentHistory().DrawOther(lines);
 }
 
 // Called by the car's skeleton event and not by a sequence, so the sound follows the animation's
 // own timing.
 void ClientDepartureMoveComponent::PlayBoing() {
-    if (AudioSystemProvider* audio = _audioSystem.Get()) audio->PlayRandomEffect(BoingSounds(), 0.5f);
+    AudioSystemProvider* audio = _audioSystem.Get();
+    if (!audio) return;
+    // Drawn here, because PlayRandomEffect does not tell which key it chose. It gets a list of
+    // one, so the sound is still played the way random effects are.
+    AudioKey boing = BoingHistory().DrawOther(BoingSounds());
+    audio->PlayRandomEffect({boing}, 0.5f);
+    BoingHistory().Played(boing);
 }
 
 // The lengths of "Start" and "Idle_Happy_Talk" are read now; the car's event table plays the talking idle when
@@ -97,6 +163,9 @@
                                // follows is made from the two animation lengths and
                                // _entityDialogDuration, not from the length of the clip.
                                audio->PlayVoiceDelay(_characterCompliment, start, false, 0.5f);
+                               // From here on the line counts as spoken, and this character's
+                               // next visit draws another one.
+                               ComplimentHistory().Played(_characterCompliment);
                            }
                        })
                        .AppendInterval(start + talk + _entityDialogDuration)
@@ -140,6 +209,7 @@
 
 // The sequences are killed before the background is placed, because a scroll still running would
 // move it away again. It ends at _bgEndMovePosition wherever the scroll had got to.
+// The play histories are left alone on purpose: the next visit has to know what this one played.
 void ClientDepartureMoveComponent::Clear() {
     _myAnimateBG.Kill();
     _myAnimateBG = {};
